The solubility copy tests leave an important case out. Wherever a filled table is copied over another filled one, the target has more rows than the source, so a copy that failed to lengthen its target would go unnoticed. A source table without rows is not tried either.

Please cover both situations, for single tables and for a component's salt tables. The tests should pin down what the water columns of newly gained rows hold when a table is copied as a plain one, and that a target emptied this way keeps its temperature.

The copy tests exercise only one direction of the row count. In the interaction table test the source is filled with 2 rows and the target with 5, and in the component test the salt table "Y" has 2 rows in the source and 10 in the target. The temperature table test just before the interaction one probably follows the same pattern, which still has to be checked. In the cases at hand the target only ever has to shrink.

That matters because shrinking and growing fail differently. Suppose a copy resized the target only when it was too long. "Y" would still go from 10 rows to 2 and the interaction table from 5 rows to 2, so both comparisons would pass. With a source of 3 rows and a target of 1, the same faulty copy would write to index 1 of a one-row table, and the row setters throw std::range_error for that index. Nothing in these lines would show it today.

The growing case also has a subtlety when a table is seen as a poorer kind. ISolubilityTable knows only pressures and solution ratios, so a copy through it has no water values to give to the rows that the target gains. The interface promises that setNumPressures keeps existing rows and sets new ones to 0.0. The outcome is therefore well defined: old rows keep their water columns, and gained rows hold 0.0 in theirs until a richer copy fills them.

I write this as a separate test with StdTemperatureSolubilityTable, using 4 source rows and 2 target rows. A second table called expected is filled like the target, resized to 4 rows and given the source's pressures and solution ratios, and then compared through support::observe. Then I check formation volume, viscosity and compressibility at indices 2 and 3 against 0.0 directly. The comparison alone would not be enough, because expected gets its zeros from the same setNumPressures as the target does. The explicit checks state the value itself.

The same test then copies again as ISolubilityWaterPropertiesTable. At that point the row counts already agree, so the step shows that the zeros are replaced by the source's water columns in all 4 rows. The temperature is never set on expected after the fill, so both comparisons also cover the target keeping its own temperature.

The other end of the range is a source without rows. A default-constructed temperature table has no rows, so copying it as a plain table into a target of 3 rows should leave 0 rows. I read the target's temperature before the copy and compare it afterwards, because the plain view has no temperature to transfer. I use the getters here instead of support::observe, since the row count and one scalar are all there is to say.

For the interaction table I extend the existing test. A third table, shorter, starts with 1 row, receives the 2 source rows, and must then look exactly like the source. No zeros are expected there, because this copy sees the tables as their own kind, and so every column and scalar comes from the source.

At component level I add a salt table "Z" with 3 rows in the source and 1 in the target. The existing comparison with the expected tables then covers growth through the component copy as well. The list of calls has to follow: the names of salt tables come back in byte order, so the make and get calls for "Z" belong directly after those for "Y". The target also has an interaction table called "Z", which does no harm because each kind has its own names.

The component test ends with a source that has no tables at all, which is different from a source whose table is empty. After that check I give bare an empty salt table "Y" and copy it again. Target "Y" then drops from 2 rows to 0, while "Z" stays at 3 because bare has no table of that name. Doing this last means the earlier expectations about bare being only asked still apply to a component without tables. I check just the two row counts, as the call order is already pinned down above.

I considered changing the existing row counts instead, for example giving the interaction target 1 row in place of 5. That would trade one direction for the other and lose the shrinking check, so I keep the present numbers and place the new cases beside them. The comment at the top of the tests should mention both directions too, so that the next person adding a table kind knows to try a longer and a shorter target.

@@ -1,5 +1,6 @@
 // Copies of the solubility tables of aqueous-soluble components: one table seen as its own
-// kind or a poorer one, and all of one component's tables by kind and name.
+// kind or a poorer one, and all of one component's tables by kind and name, with more rows
+// in the target than in the source and with fewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,51 @@
   EXPECT_EQ(support::observe(target), support::observe(expected));
 }
 
+TEST(SolubilityTableCopy, GrowsAShorterTargetWithZerosInTheColumnsTheChosenKindLacks) {
+  StdTemperatureSolubilityTable source, target, expected;
+  support::fill(source, 1000.0, 4);
+  support::fill(target, 5000.0, 2);
+  support::fill(expected, 5000.0, 2);
+  // Seen as a plain table: the rows the target had keep their water columns, the two it
+  // gains have 0.0 there.
+  copy(static_cast<ISolubilityTable const&>(source), static_cast<ISolubilityTable&>(target));
+  expected.setNumPressures(4);
+  for (int i = 0; i < 4; ++i) {
+    expected.setPressure(i, source.getPressure(i));
+    expected.setSolutionRatio(i, source.getSolutionRatio(i));
+  }
+  EXPECT_EQ(support::observe(target), support::observe(expected));
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(target.getFormationVolume(i), 0.0);
+    EXPECT_EQ(target.getViscosity(i), 0.0);
+    EXPECT_EQ(target.getCompressibility(i), 0.0);
+  }
+  copy(static_cast<ISolubilityWaterPropertiesTable const&>(source),
+       static_cast<ISolubilityWaterPropertiesTable&>(target));
+  for (int i = 0; i < 4; ++i) {
+    expected.setFormationVolume(i, source.getFormationVolume(i));
+    expected.setViscosity(i, source.getViscosity(i));
+    expected.setCompressibility(i, source.getCompressibility(i));
+  }
+  EXPECT_EQ(support::observe(target), support::observe(expected));
+}
+
+TEST(SolubilityTableCopy, EmptiesTheTargetOfASourceWithoutRowsButKeepsItsTemperature) {
+  StdTemperatureSolubilityTable source, target;
+  support::fill(target, 5000.0, 3);
+  double const temperature = target.getTemperature();
+  copy(static_cast<ISolubilityTable const&>(source), static_cast<ISolubilityTable&>(target));
+  EXPECT_EQ(target.getNumPressures(), 0);
+  EXPECT_EQ(target.getTemperature(), temperature);
+}
+
 TEST(SolubilityTableCopy, LeavesTheTargetOfTheRichestKindWithTheSourceRowsAndScalars) {
-  StdInteractionSolubilityTable source, target;
+  StdInteractionSolubilityTable source, target, shorter;
   support::fill(source, 10.0, 2);
   support::fill(target, 50.0, 5);
+  support::fill(shorter, 70.0, 1);
+  copy(source, shorter);
+  EXPECT_EQ(support::observe(shorter), support::observe(source));
   copy(source, target);
   EXPECT_EQ(support::observe(target), support::observe(source));
 }
@@ -50,8 +92,10 @@
   recording::RecordingAqueousComponent source(log, "S"), target(log, "T"), bare(log, "S");
   furnish(source, 100.0);
   support::fill(source.makeSaltSolubilityTable("Y"), 500.0, 2);
+  support::fill(source.makeSaltSolubilityTable("Z"), 700.0, 3);
   source.setProperty(IComponent::Property::MolecularWeight, 44.0);
   support::fill(target.makeSaltSolubilityTable("Y"), 900.0, 10);
+  support::fill(target.makeSaltSolubilityTable("Z"), 900.0, 1);
   support::fill(target.makeInteractionSolubilityTable("Z"), 900.0, 4);
   support::fill(target.makeTemperatureSolubilityTable("X"), 900.0,
                 4);  // the name of a source salt table
@@ -65,6 +109,7 @@
       "T.makeTemperatureSolubilityTable(T80) S.getTemperatureSolubilityTable(T80) "
       "S.getSaltSolubilityTableNames() T.makeSaltSolubilityTable(X) S.getSaltSolubilityTable(X) "
       "T.makeSaltSolubilityTable(Y) S.getSaltSolubilityTable(Y) "
+      "T.makeSaltSolubilityTable(Z) S.getSaltSolubilityTable(Z) "
       "S.getInteractionSolubilityTableNames() T.makeInteractionSolubilityTable(I) "
       "S.getInteractionSolubilityTable(I)";
   log.take();
@@ -88,4 +133,11 @@
             "S.getTemperatureSolubilityTableNames() S.getSaltSolubilityTableNames() "
             "S.getInteractionSolubilityTableNames()");
   EXPECT_EQ(tables(target), expected);
+
+  // A source table without rows empties the target's table of its name; "Z" keeps its rows.
+  bare.makeSaltSolubilityTable("Y");
+  copy(static_cast<IAqueousSolubleComponent const&>(bare),
+       static_cast<IAqueousSolubleComponent&>(target), 0);
+  EXPECT_EQ(target.getSaltSolubilityTable("Y").getNumPressures(), 0);
+  EXPECT_EQ(target.getSaltSolubilityTable("Z").getNumPressures(), 3);
 }
